When the GIF LZW writers refuse an input, the exception only names the broken rule. A hand-written code list that fails with "code does not fit its width" gives no clue which code is wrong or how wide it could have been, and a bad pixel in a large image is just as hard to find. The messages should carry the offending value, its position where the input is a sequence, and enough context to correct the input. The exception type, the conditions that raise it and the opening words of each message should stay as they are.

The writers in this file check their arguments and throw `std::invalid_argument` with a fixed string. The strings state the rule, for example "code does not fit its width", but carry none of the values that broke it. The values are all at hand at the moment of the throw, so the need is only to put them into the text.

The weakness is greatest in `pack_codes`. Its header describes it as the way to write streams that the encoder never makes, so its input is typically a list of codes typed by hand. Whether a code fits depends on the width at that point, and the width depends on the codes written since the last clear. An author who gets it wrong has to replay that count on paper to find out which code was refused and why.

A small example is `pack_codes(2, {4, 8})`, which the tests already expect to throw. The width starts at 3 and the next free slot at 6, and the clear code 4 leaves both at those values. Code 8 is not below `1 << 3`, so today the caller gets "code does not fit its width" and nothing more. With two codes the culprit is obvious, but with hundreds it is not.

With the new text, the same call reports "code does not fit its width: 8 at index 1 needs 4 bits and has 3; the next free slot is 6 and the width grows at 8, counted from the clear code at index 0". That tells the author that the free slot is still two short of the point where 4-bit codes begin, and which clear code the count starts from.

The clear code deserves its place in the text because it is the part that is easiest to overlook. A clear in the middle of a list brings the width back to `min_code_size + 1`, and a wide code that was fine earlier is suddenly refused. I therefore remember the index of the latest clear in an optional, `last_clear`. A list without a leading clear is allowed, so the empty case is normal: `{0, 9}` at size 2 ends with "counted from the start".

Two cases need other wording. A negative code fits no width at all, and counting its bits makes no sense, so the text stops at "is negative". At 12 bits the width cannot grow any further, so naming a slot at which it grows would be false. For code 4096 at that width the message says that it needs 13 bits and has 12, "the widest a code can be".

For the index in `pack_codes` I use the size of `packed.last_bit`. Exactly one element is pushed per accepted code, after the check, so at the check its size equals the index of the current code. A separate counter would hold the same number and would have to be kept in step with it.

In `lzw_encode` the refused item is a pixel, and the position alone answers only half of the question. The other half is whether one stray value slipped in or the caller chose too small a code size. Those two mistakes have different remedies, so the message also counts how many pixels are above the limit and names the size that would hold all of them.

Take the five pixels 1, 2, 9, 3 and 200 with a minimum code size of 3. Today the result is "pixel value does not fit the LZW code size". With the change, that sentence is followed by "9 at index 2 is above 7; pixels above 7: 2 of 5; size needed for all: 8". If the message were based on the first bad pixel alone it would suggest size 4, and the next run would fail again on 200.

Looking at the whole input costs a second pass, but `pixel_misfit` is called only once the throw is certain, so valid images pay nothing for it. The named size is always one that the encoder accepts: a refused pixel is at least 4, which needs 3 bits, and a byte never needs more than 8. The encoding loop does have to run over an index instead of the characters themselves, but it visits the same pixels in the same order.

The two simpler checks get the rejected number appended. A minimum code size of 12 gives "LZW minimum code size must be 2..8, got 12", and a sub-block length of 256 gives "sub-block length must be 1..255, got 256". The code size check stands word for word in both `lzw_encode` and `pack_codes`, so I move it into `require_min_code_size`, which keeps the two texts from drifting apart.

I considered a dedicated exception type with fields for index and width. That would have to be declared in the header, and these values are for a person reading a failed run, not for code that recovers from one. The text of `std::invalid_argument` is enough. I also keep each present sentence as the opening of the new one, so a caller that matches on the start of the text still succeeds, while one that compares the whole text would notice the difference.

One maintenance cost comes with this. `code_misfit` states the widening rule in words, and the comment at the top of the file warns that this rule must agree between the three LZW functions. If somebody changed the rule and forgot the message, the message would mislead precisely when it is needed. I extend that warning to cover the text as well.

The existing `EXPECT_THROW` checks only look at the type and keep passing. New tests should pin the full text for `{4, 8}` and for a list without a clear, then a code refused after a clear in mid-stream, where the reported index must be that of the later clear. A negative code, a code above 4095 at full width, and pixels whose highest value comes after the first bad one cover the remaining branches.

@@ -4,10 +4,12 @@
  * through BitReader, and both sides put the low bit first. No width is stored in the stream, so
  * the writers must change width at the same code as the decoder. Their next_code and width follow
  * the growth of the decoder's table for this reason, and a change to the widening rule in one of
- * the three functions must be matched in the others.
+ * the three functions must be matched in the others. code_misfit puts the same rule into words for
+ * the exception text, so it must follow too.
  */
 #include "gifgen/lzw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
@@ -21,6 +23,58 @@
 
 bool valid_min_code_size(int min_code_size) {
   return min_code_size >= 2 && min_code_size <= 8;
+}
+
+void require_min_code_size(int min_code_size) {
+  if (!valid_min_code_size(min_code_size))
+    throw std::invalid_argument("LZW minimum code size must be 2..8, got " +
+                                std::to_string(min_code_size));
+}
+
+// The least width that holds `value`, which must not be negative.
+int bits_needed(int value) {
+  int bits = 1;
+  while ((value >> bits) != 0) ++bits;
+  return bits;
+}
+
+// The exception text for pixels[index], the first pixel that is no colour index at this code size.
+std::string pixel_misfit(std::string_view pixels, std::size_t index, int min_code_size) {
+  const int limit = 1 << min_code_size;
+  // All pixels are looked at: a single misfit suggests a stray value, many suggest that the code
+  // size is too small, and a later one may need a larger size than the first.
+  std::size_t misfits = 0;
+  int highest = 0;
+  for (const char c : pixels) {
+    const int pixel = static_cast<unsigned char>(c);
+    if (pixel >= limit) ++misfits;
+    highest = std::max(highest, pixel);
+  }
+  const std::string above = "above " + std::to_string(limit - 1);
+  return "pixel value does not fit the LZW code size: " +
+         std::to_string(static_cast<unsigned char>(pixels[index])) + " at index " +
+         std::to_string(index) + " is " + above + "; pixels " + above + ": " +
+         std::to_string(misfits) + " of " + std::to_string(pixels.size()) +
+         "; size needed for all: " + std::to_string(bits_needed(highest));
+}
+
+// The exception text for a code that cannot be written at `width`. `last_clear` is the index of the
+// latest clear code, if there was one; next_code and width count from there.
+std::string code_misfit(int code, std::size_t index, int width, int next_code,
+                        const std::optional<std::size_t>& last_clear) {
+  std::string text = "code does not fit its width: " + std::to_string(code) + " at index " +
+                     std::to_string(index);
+  if (code < 0) return text + " is negative";
+  text += " needs " + std::to_string(bits_needed(code)) + " bits and has " + std::to_string(width);
+  // No number of further entries makes room for this code.
+  if (width == kMaxCodeWidth) return text + ", the widest a code can be";
+  text += "; the next free slot is " + std::to_string(next_code) + " and the width grows at " +
+          std::to_string(1 << width) + ", counted from ";
+  if (last_clear)
+    text += "the clear code at index " + std::to_string(*last_clear);
+  else
+    text += "the start";
+  return text;
 }
 
 class BitWriter {
@@ -77,8 +131,7 @@
 }  // namespace
 
 std::string lzw_encode(int min_code_size, std::string_view pixels) {
-  if (!valid_min_code_size(min_code_size))
-    throw std::invalid_argument("LZW minimum code size must be 2..8");
+  require_min_code_size(min_code_size);
   const int clear_code = 1 << min_code_size;
   const int end_code = clear_code + 1;
 
@@ -96,10 +149,10 @@
   reset();
   bits.put(clear_code, width);
   int prefix = -1;
-  for (const char c : pixels) {
-    const int pixel = static_cast<unsigned char>(c);
+  for (std::size_t index = 0; index < pixels.size(); ++index) {
+    const int pixel = static_cast<unsigned char>(pixels[index]);
     if (pixel >= clear_code)
-      throw std::invalid_argument("pixel value does not fit the LZW code size");
+      throw std::invalid_argument(pixel_misfit(pixels, index, min_code_size));
     if (prefix < 0) {
       prefix = pixel;
       continue;
@@ -136,8 +189,7 @@
 }
 
 PackedCodes pack_codes(int min_code_size, const std::vector<int>& codes) {
-  if (!valid_min_code_size(min_code_size))
-    throw std::invalid_argument("LZW minimum code size must be 2..8");
+  require_min_code_size(min_code_size);
   const int clear_code = 1 << min_code_size;
   const int end_code = clear_code + 1;
   int width = min_code_size + 1;
@@ -145,13 +197,19 @@
   // False at the start and after a clear code: the first code then has no predecessor to make an
   // entry from, so next_code stays put.
   bool previous = false;
+  // Only for the exception text: where the present count of next_code and width began.
+  std::optional<std::size_t> last_clear;
   PackedCodes packed;
   BitWriter bits;
   for (const int code : codes) {
-    if (code < 0 || code >= (1 << width)) throw std::invalid_argument("code does not fit its width");
+    // last_bit has one element per code already written, so its size is the index of this one.
+    const std::size_t index = packed.last_bit.size();
+    if (code < 0 || code >= (1 << width))
+      throw std::invalid_argument(code_misfit(code, index, width, next_code, last_clear));
     bits.put(code, width);
     packed.last_bit.push_back(bits.written() - 1);
     if (code == clear_code) {
+      last_clear = index;
       width = min_code_size + 1;
       next_code = end_code + 1;
       previous = false;
@@ -169,7 +227,8 @@
 
 std::string sub_blocks(std::string_view payload, int max_len) {
   if (max_len < 1 || max_len > 255)
-    throw std::invalid_argument("sub-block length must be 1..255");
+    throw std::invalid_argument("sub-block length must be 1..255, got " +
+                                std::to_string(max_len));
   std::string out;
   // Room for one length byte per full piece, one for a short last piece and one for the
   // terminator.
